When the receipt is printed in the two-copy form, any text wider than one copy is cut at the copy's edge. A long item description, order note or footer text therefore loses its end on both copies, and neither the client nor the shop can read the rest.

In that form, these texts should continue on further lines, broken between words where possible, with the continuation aligned under the start of the text. Where the space beside the label is too narrow for readable text, cutting may stay as it is. The single-copy receipt must not change.

The loss happens at the very end of the build. `MakeCopyWidth` goes over every line of the table, keeps its first `copyWidth` characters and pads the rest with blanks. The width is `width_ + 2`, so a width setting of 48 gives 50 characters per line. That is right for rules and money lines, which are composed for the width, but it is destructive for free text, whose length nobody controls.

Three kinds of free text are in the sections I want to change. `Items` puts `item.Descricao` behind the product code, `Closing` puts `Obs1` and `Obs2` behind a five-character label, and the footers print with no label at all. Each of them goes into the table as one line, whatever its length. When the cut comes, nothing marks that a text was longer, so the reader cannot even tell that something is missing.

Take a width of 48, a copies gap above 0, and an item with code "123" and the description "Creme hidratante com ureia 10% e oleo de amendoas doces 60g". The code is dotted out to 13 characters and followed by a blank, so the description starts after 14 characters. The whole line has 73 characters and is cut to 50. What prints of the description is "Creme hidratante com ureia 10% e ole", and both the rest of the ingredients and the 60g are gone.

The cut itself has to stay. The two copies print side by side, so a line longer than one copy would push the second copy out of its column. The repair therefore has to come earlier, while a section still knows which part of a line is label and which is text. At that point the text can be split into pieces that fit, and the final pass then only pads them.

I considered wrapping inside `MakeCopyWidth`, because all the lines pass through it. By then a line is only a string, though, and the indentation for its continuation can no longer be known. That pass would also start to split rules and money lines, where a second line makes no sense. It would have to insert lines too, while `PrintLineTable` offers only `Append` and `SetLine`. Wrapping as the sections append fits the table as it is.

So I add a member function `TextLine`, which takes the label and the text separately. It computes the room beside the label, splits the text to that room, and appends the first piece behind the label and every later piece behind as many blanks as the label is long. `Items` and `Closing` call it for the three kinds of text and keep their conditions and their order. The copy width has to be known before the sections run, so `Build` now sets it in `copyWidth_`, and `MakeCopyWidth` uses the same member instead of computing its own.

With the example above, the room is 50 minus 14, which is 36 characters. The last blank at or before index 36 is at index 32, so the first line carries "Creme hidratante com ureia 10% e". The second line has 14 blanks and then "oleo de amendoas doces 60g", which is 26 characters and fits. The quantity and value line follows directly after it, so the item still reads as one block.

A word can be longer than the room, for example a run of characters without blanks in a note. There is then no blank to break at, and the piece ends at the full room. An `Obs1` of 60 characters without a blank has a room of 45 behind "Obs: ", so it prints as 45 characters and then 15 under them. Today the same note is a 65-character line, and its last 15 characters are cut off.

Blanks need some care. A blank just after a full piece is a valid break, so the search starts at index `width` and not one before it. The blanks at a break are skipped, so a continuation starts with a word and trailing blanks do not produce an empty extra line. A footer may begin with blanks to look centred, and breaking inside those would print a blank line first. For that reason a blank with only blanks before it does not count as a break.

The single-copy form must give exactly what it gives today. When the gap is 0, `copyWidth_` is 0 and the room is never positive, so `TextLine` falls to its first branch and appends label and text as one line. I rely on that branch instead of a separate flag, because the copy width already says whether there is a copy to fit into.

The same branch serves very narrow settings. With a width of 20 the copy has 22 characters, which leaves 8 beside a 14-character item label. Wrapping there would produce a tall column of word fragments, so below 10 characters the line stays whole and is cut as before. The notes at that width still have 17 characters of room and do wrap. The limit of 10 is my judgement of what remains readable.

There is also an upper bound. The table keeps at most 132 characters of a line, so with a width of 200 the copy width is 202, but a piece that long would lose its end on being appended. `TextLine` therefore takes the smaller of `copyWidth_` and `PrintLineTable::kLineWidth`. An item with a 14-character label then gets pieces of up to 118 characters, and no piece runs into the table's limit.

Callers need no change. `BuildReceiptLines` keeps its signature and the form it returns, and the order print source hands the result on as before. What a caller can notice is that the table may hold more lines in the two-copy form, so the printout gets longer when texts are long. The table grows with the printout, so this should be harmless. Footer texts are still limited to `kHeaderWidth` characters before they are wrapped.

A test should pin the example item at width 48 with a gap set: two description lines, the second indented by 14 blanks, both padded to 50 characters. It should also cover a note without blanks, `Obs2` continuing under `Obs1`, an empty first footer that still gives one line, and a text that exactly fills the room and stays on one line. The same order with a gap of 0 should give one line per text. A width of 20 should show the item line still cut.

@@ -4,7 +4,8 @@
  * every later section uses. It clears the table and then runs Header, ClientAndOrder, Items,
  * Totals and Closing in that order, each appending through Line. Most money lines are
  * right-aligned in a 31-column block that pad_ pushes to the right edge. When a copies gap is set,
- * every finished line is cut or padded to one copy's width.
+ * item descriptions, notes and footer texts too long for one copy continue on further lines, and
+ * every finished line is then cut or padded to one copy's width.
  */
 #include "ui/print/receipt_layout.h"
 
@@ -27,6 +28,40 @@
 // Money lines are right-aligned in 31 columns; header and footer texts are cut to 110 characters.
 constexpr int kMoneyBlock = 31;
 constexpr int kHeaderWidth = 110;
+// A text is wrapped only when at least 10 columns are left for it beside its label.
+constexpr int kTextRoom = 10;
+
+// Where the first piece of a text longer than `width` ends: at the last blank that keeps the piece
+// within `width`, or at `width` itself when there is no such blank.
+int pieceEnd(const QString& text, int width) {
+    // The search starts at index `width`, since a blank right after a full piece is a break too.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), width));
+    // Blanks that the text starts with are no place to break; the piece would be empty.
+    if (blank <= 0 || text.left(blank).trimmed().isEmpty()) {
+        return width;
+    }
+    return blank;
+}
+
+// The text in pieces of at most `width` characters, broken between words; a word longer than that
+// is split. The blanks at a break are dropped. An empty text gives one empty piece.
+QStringList wrapText(const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        int next = pieceEnd(rest, width);
+        pieces.append(rest.left(next));
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) {
+            ++next;
+        }
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the text ended in blanks, and that makes no line of its own.
+    if (!rest.isEmpty() || pieces.isEmpty()) {
+        pieces.append(rest);
+    }
+    return pieces;
+}
 
 QString right31(const QString& text) {
     return PadLeft(text, kMoneyBlock);
@@ -69,6 +104,9 @@
         // Width and margin are read before Clear, so a bad setting fails with the table untouched;
         // the final-feed setting is read only when the form is made, after the table is filled.
         width_ = in_.Settings.RequisitionWidth.Value();
+        // Each copy takes the receipt's width and two more columns; max keeps a negative width
+        // from giving a negative length. The single-copy form has no copy width.
+        copyWidth_ = gap > 0 ? std::max(width_ + 2, 0) : 0;
         const int margin = in_.Settings.RequisitionLeftMargin.Value();
         // A width of 200 gives 160 dashes; a negative width gives none.
         dashes_ = QString(std::clamp(width_, 0, kDashesLimit), QLatin1Char('-'));
@@ -105,6 +143,24 @@
     QString Header(int index) const { return order_.Headers.value(index).left(kHeaderWidth); }
     QString Footer(int index) const { return order_.Footers.value(index).left(kHeaderWidth); }
 
+    // A label and a text of any length. When copies are printed, a text too long for one copy
+    // continues on further lines, indented to where it starts after the label.
+    void TextLine(const QString& label, const QString& text) {
+        const int labelWidth = static_cast<int>(label.size());
+        // The table cuts its lines as well, so a piece has to fit there too.
+        const int room = std::min(copyWidth_, PrintLineTable::kLineWidth) - labelWidth;
+        // The single-copy form, with a copy width of 0, always ends here.
+        if (room < kTextRoom) {
+            Line(label + text);
+            return;
+        }
+        QString prefix = label;
+        for (const QString& piece : wrapText(text, room)) {
+            Line(prefix + piece);
+            prefix = Blanks(labelWidth, labelWidth);
+        }
+    }
+
     void Header() {
         // This line always prints, with the plain station and number, even when header 0 is empty.
         Line(Header(0) + QStringLiteral("   N. ") + order_.Estacao + QLatin1Char('.') +
@@ -180,9 +236,10 @@
     void Items() {
         for (const PrintItem& item : order_.Items) {
             // The code is cut to 20 and dotted out to 13, so "123" prints as "123" followed by ten
-            // dots, a blank and the description.
-            Line(PadRight(item.CodProd.left(20), 13, QLatin1Char('.')) + QLatin1Char(' ') +
-                 item.Descricao);
+            // dots, a blank and the description. In a copy, a long description continues under
+            // its own start, before the quantity.
+            TextLine(PadRight(item.CodProd.left(20), 13, QLatin1Char('.')) + QLatin1Char(' '),
+                     item.Descricao);
             // The quantity with its unit is cut to 30 characters, dotted out to 12, and followed
             // by the item's value in the money block.
             const QString quantity = (FormatFloat(QStringLiteral("####0.###"), item.Qde) +
@@ -226,30 +283,34 @@
         // line, and otherwise it goes under Obs1, indented.
         if (!order_.Obs1.isEmpty()) {
             Line(dashes_);
-            Line(QStringLiteral("Obs: ") + order_.Obs1);
-            LineIf(!order_.Obs2.isEmpty(), QStringLiteral("     ") + order_.Obs2);
+            TextLine(QStringLiteral("Obs: "), order_.Obs1);
+            if (!order_.Obs2.isEmpty()) {
+                TextLine(QStringLiteral("     "), order_.Obs2);
+            }
         } else if (!order_.Obs2.isEmpty()) {
             Line(dashes_);
-            Line(QStringLiteral("Obs: ") + order_.Obs2);
+            TextLine(QStringLiteral("Obs: "), order_.Obs2);
         }
         Line(dashes_);
-        // Footer 0 always prints, even when empty; footers 1 to 9 only when set.
-        Line(Footer(0));
+        // Footer 0 always prints, even when empty; footers 1 to 9 only when set. They have no
+        // label, so their continuation lines start at the left edge.
+        TextLine(QString(), Footer(0));
         for (int i = 1; i < 10; ++i) {
-            LineIf(!Footer(i).isEmpty(), Footer(i));
+            if (!Footer(i).isEmpty()) {
+                TextLine(QString(), Footer(i));
+            }
         }
         Line(QStringLiteral("  "));
         Line(QStringLiteral("  "));
     }
 
-    // Each copy takes the receipt's width and two more columns.
+    // Brings every line of the table to the width of one copy.
     void MakeCopyWidth() {
         // With a width of 48 every line becomes exactly 50 characters, longer ones cut and shorter
-        // ones padded with blanks; max keeps a negative width from giving a negative length. Table
-        // lines are numbered from 1.
-        const int copyWidth = std::max(width_ + 2, 0);
+        // ones padded with blanks; the pieces that TextLine wrapped already fit. Table lines are
+        // numbered from 1.
         for (int i = 1; i <= table_.Count(); ++i) {
-            table_.SetLine(i, PadRight(table_.Line(i).left(copyWidth), copyWidth));
+            table_.SetLine(i, PadRight(table_.Line(i).left(copyWidth_), copyWidth_));
         }
     }
 
@@ -257,6 +318,7 @@
     const PrintOrder& order_;
     PrintLineTable& table_;
     int width_ = 0;
+    int copyWidth_ = 0;  // 0 in the single-copy form
     QString dashes_;
     QString pad_;
     bool showDiscount_ = false;
